Before the report database is restored, the user is asked to confirm that the current one will be replaced. The question does not say which archive is about to be unpacked. When the versions differ, it warns of the mismatch but gives neither version, so the user cannot judge how serious it is. The question should name the archive and give its comment, if there is one, shortened to a single line of reasonable length. It should also give the version in the archive and the current version, whether or not they differ. The existing warning and question wording should stay.

A restore overwrites the report database, and the point where the user is asked to agree to that is the ShowDialog call with dbYes and dbNo. The question passed to it is either the text in replace alone, or the same text after a warning that the versions do not match. Neither form says which archive was picked, what its comment says or which versions were compared. The file's opening comment says that the archive's comment and ver.ver are both read before the user confirms, so the facts are already there and simply do not reach the user.

Take CurrentVersion "5.1", SpNumber 3 and an archive whose ver.ver begins with "[5.1][SP2]". The line names another SP, so differ is true, and the user reads today that the versions do not match, followed by the replacement text. A difference of one SP looks exactly like a difference of several major versions. With the new text, the warning is followed by the archive's name, its comment, "[5.1][SP2]" as the archive's version and "5.1 [SP3]" as the current one, and only then comes the question.

The details belong in the question in both cases, not only when differ is true. If the first line is "[5.1]" with the same session values, differ is false, because a line without "[SP" is judged by the version alone. Today the user then sees only the general replacement text. A wrong archive of the right version is still a wrong archive, and its name and comment are what give it away. I therefore build the details once and put them between the optional warning and replace, so that the sentence asking for a decision stays last, right above the buttons.

I considered a separate message box before the question, but that would add another click and take the facts off the screen at the moment of the decision. Adding the versions to the warning alone would be smaller, but it would leave out the matching case. A small function in the anonymous namespace, DescribeArchive, keeps the text assembly out of RestoreReportTables, and the method only passes in the file name, the comment, the version line and the current version.

The comment is free text, so it needs some care. A comment of several lines would push the question down, and "``" is the dialog's own line break, so it would have the same effect. OneLine skips leading blanks and line ends, stops at the first line end or "``", and cuts anything longer than 100 characters, adding three dots. For example, a comment of two spaces, "Копия", a line end and "вторая" is shown as "Копия". The texts are Windows-1251, one byte per character, so the cut cannot split a letter. The version line goes through the same function, which only affects how it is displayed: differ is still computed from the unshortened line.

Some values can be missing. An empty comment leaves out its row, because an empty label tells the user nothing. An empty version line is shown as "не указана". An empty CurrentVersion already makes differ true, and it now appears as "неизвестна", which also explains why the warning is there. The SP is appended to the current version only when SpNumber is above zero, so a session without a service pack does not show "[SP0]". CurrentVersion probably holds the bare version, since the code compares the SP separately.

The comparison, the buttons, the default answer and the wording of the warning and of replace stay as they are. The admin window starts this command through StartArcReportTables, whose signature I do not touch. The comment above differ says what a difference does to the question, so it should now say that both versions are shown in any case, and the opening comment should say that the user sees what was read.

A test should capture the text of the question and check three cases. With differing SPs, the warning, both versions and the replacement text should be present. With matching versions, the details should appear without the warning. With a long or multi-line comment, only its shortened first line should appear. It still has to be checked that no existing test compares the whole question literally, because such a test would notice the added rows.

@@ -3,8 +3,8 @@
  * it, as the mode given to the constructor decides. Both directions start with FreeReportFiles,
  * which makes the report data sets let go of the files and lists them by kMasks. Packing hands
  * that list to the archive library. Restoring goes through a scratch folder: the archive's comment
- * and ver.ver are read first, the user confirms, the whole archive is unpacked, IsReportFile
- * checks what came out, and only then does anything move into the server folder.
+ * and ver.ver are read first, the user sees both and confirms, the whole archive is unpacked,
+ * IsReportFile checks what came out, and only then does anything move into the server folder.
  */
 #include "shell/admin/fArcReportTables.h"
 
@@ -50,6 +50,32 @@
 // past its end.
 std::string Without(const std::string& text, size_t front, size_t back) {
   return text.size() > front + back ? text.substr(front, text.size() - front - back) : std::string();
+}
+
+// The longest piece of an archive's own text that the restore question shows.
+constexpr size_t kShownLength = 100;
+
+// The first line of a text that is not blank, trimmed and cut to kShownLength. "``" ends the line
+// too, because the dialog breaks a line there.
+std::string OneLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.find("``", start));
+  const std::string line = base::trimmed(text.substr(start, end - start));
+  return line.size() > kShownLength ? line.substr(0, kShownLength) + "..." : line;
+}
+
+// What the restore question tells about the archive: its name, its comment when it has one, and
+// its version beside the current one. Each row ends with a line break, so the question can follow.
+std::string DescribeArchive(const std::string& archiveFile, const std::string& comment, const std::string& version,
+                            const std::string& currentVersion) {
+  const std::string shownComment = OneLine(comment);
+  const std::string shownVersion = OneLine(version);
+  std::string text = W("Архив: ") + Quoted(archiveFile) + "``";
+  if (!shownComment.empty()) text += W("Комментарий: ") + shownComment + "``";
+  text += W("Версия в архиве: ") + (shownVersion.empty() ? W("не указана") : shownVersion) + "``";
+  text += W("Текущая версия: ") + currentVersion + "``";
+  return text;
 }
 
 // The refusal of an archive of another kind, before anything reaches the server folder.
@@ -239,14 +265,18 @@
     // The versions count as different when the current one is unknown, when the first line of
     // ver.ver does not contain it, or when that line names another SP. With SpNumber 3, a line
     // holding "[SP2]" differs, while a line without any "[SP" is judged by the version alone. A
-    // difference only adds a warning to the question; the user may still go on.
+    // difference only adds a warning to the question, which shows both versions in any case; the
+    // user may still go on.
     const bool differ = c.CurrentVersion.empty() || line.find(c.CurrentVersion) == std::string::npos ||
                         (line.find("[SP") != std::string::npos && line.find(sp) == std::string::npos);
     const std::string replace = W("Все изменения в текущей базе отчётов будут заменены данными разворачиваемой БД.``Вы "
                                   "уверены, что желаете развернуть архив?");
+    const std::string current =
+        c.CurrentVersion.empty() ? W("неизвестна") : c.CurrentVersion + (c.SpNumber > 0 ? " " + sp : "");
+    const std::string warning =
+        differ ? W("Внимание! Версии, разворачиваемой базы отчётов и теущей базы отчётов, не совпадают.``") : "";
     const std::string question =
-        differ ? W("Внимание! Версии, разворачиваемой базы отчётов и теущей базы отчётов, не совпадают.``") + replace
-               : replace;
+        warning + DescribeArchive(FromQ(edFileName->text()), comment, line, current) + replace;
     if (ShowDialog({dbYes, dbNo}, dbNo, diQuestion, std::nullopt, question) == kResultYes) {
       // The full unpacking brings ver.ver again, so the early copy goes first and the library does
       // not meet a file of that name.
